The update tests only try python3 and /usr/bin/python3, so someone who keeps pyftpdlib and OpenSSL in a virtual environment must alter PATH for the whole test run. Let the environment variable UPDATE_TEST_PYTHON name the interpreter to use, and have the start error name that interpreter when it is unsuitable.

pythonWithFtpServer() loops over two fixed candidates, python3 and /usr/bin/python3, and returns the first that imports pyftpdlib and OpenSSL. A developer whose packages sit in a virtual environment can only reach them by putting that environment first on PATH, which affects whatever else the test run starts. If both candidates fail, start() advises installing two system packages, which does not help someone who already has the modules elsewhere.

I read UPDATE_TEST_PYTHON and, when it has a value, make that the sole candidate. Trying it first and then falling back to the usual two would be the obvious alternative, but a mistyped path would then silently run the tests on another interpreter. Whoever sets the variable wants that interpreter or a clear failure. An option on UpdateServer would not suit this, because the choice belongs to the machine rather than to a single test, and pythonWithFtpServer() is also called without any server object.

Take UPDATE_TEST_PYTHON=/opt/venv/bin/python, with the modules installed only there. At present the variable has no effect, both fixed candidates fail the probe, and start() returns false with the "neither python3 nor /usr/bin/python3" text. With the change, /opt/venv/bin/python is probed alone and returned. If the value is /opt/venv/bin/pyton and no such program exists, the probe fails, the result is empty, and the error names that path and the variable. An unset or empty variable gives the same two candidates in the same order and the same error text as now.

The result stays in a function-local static, so the variable has to be set before the first call in a test process, and changing it later has no effect on the search. A test of the override therefore needs a fresh process for each value: one with a working interpreter, one with a bad path that checks the error, and one with an empty value. One of the update tests skips itself when pythonWithFtpServer() is empty, so a bad path leads to a skip there, while tests that assert start() print the new message.

@@ -17,11 +17,19 @@
 
 namespace testsupport {
 
+// The interpreter the user asks for, such as that of a virtual environment; empty when none is named.
+static QString chosenPython() { return qEnvironmentVariable("UPDATE_TEST_PYTHON"); }
+
 // Probed once per test process and remembered, even when nothing was found, since starting an
 // interpreter is slow.
 QString pythonWithFtpServer() {
     static const QString found = [] {
-        for (const QString& candidate : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
+        // A chosen interpreter is the only candidate, so that a mistyped path does not go unnoticed.
+        const QString chosen = chosenPython();
+        const QStringList candidates =
+            chosen.isEmpty() ? QStringList{QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}
+                             : QStringList{chosen};
+        for (const QString& candidate : candidates) {
             QProcess probe;
             probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")});
             if (probe.waitForFinished(15000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
@@ -40,8 +48,13 @@
 bool UpdateServer::start() {
     const QString python = pythonWithFtpServer();
     if (python.isEmpty()) {
-        error_ = QStringLiteral("neither python3 nor /usr/bin/python3 imports pyftpdlib and OpenSSL "
-                                "(install python3-pyftpdlib and python3-openssl)");
+        const QString chosen = chosenPython();
+        if (chosen.isEmpty())
+            error_ = QStringLiteral("neither python3 nor /usr/bin/python3 imports pyftpdlib and OpenSSL "
+                                    "(install python3-pyftpdlib and python3-openssl)");
+        else
+            error_ = QStringLiteral("%1, named by UPDATE_TEST_PYTHON, does not run or does not import "
+                                    "pyftpdlib and OpenSSL").arg(chosen);
         return false;
     }
     QStringList args = {buildpaths::path(buildpaths::kSourceDir, "/tests/update/update_server.py"),
